When `vyr2tool sound` refuses its arguments, it prints the same bare usage line whether N is missing, not a number or out of range, OUT.wav is missing, or there is one argument too many. The user has to guess which it was and is never told the valid range. A trailing `--data` with no directory is worse, because it can be taken as the output file name.

Each of these cases should be refused with status 2 and a message saying what is wrong, above the usage line. A read error on the sample file should also keep its true system reason.

`soundusage` takes no parameters, prints one fixed usage line and returns 2. Every refusal of the arguments in `tool_sound` goes through it, so an extra argument, a missing N, a missing OUT, an N such as `12x` and an N that is too large all look identical on stderr. The code knows which condition failed at each of these points, but it drops that knowledge before printing. The out of range case suffers most, because the usage line says only N and nothing tells the user that the table has a limit.

The `--data` branch has an actual bug. Its condition is `std::strcmp(argv[i], "--data") == 0 && i + 1 < argc`, so when `--data` is the last argument the whole condition is false and the word falls through to the positional branches. With `sound 3 --data`, `num` becomes `3` and `out` becomes `--data`. Both pointers are set and 3 is in range, so no usage check stops the run. It carries on with the default data directory and, if the sample is found there, probably writes a WAV file named `--data`. I want the option recognised by its name first and the missing directory treated as an error of its own.

I give `soundusage` a reason and an optional argument to quote. It prints the reason with the same `vyr2tool sound:` prefix that `soundfail` uses, then the usage line with its wording unchanged, and it still returns 2. The alternative is to send these cases through `soundfail`, but that returns 1, and `sound.h` promises 2 for usage errors. Keeping the usage line last also means that anyone who looks for that line in the output still finds it.

The quoted argument goes between single quotes because N can be an empty string. The present check refuses that case through `*num == 0`, and without quotes the message would end in a colon with nothing after it. With them it reads `not a sample number: ''`, which shows at once that a shell variable was probably empty.

The order of the checks matters once each one has its own text. Today `!num || !out` is tested before `strtol` runs. If I only split that test in two, `sound out.wav` would report a missing OUT.wav, although the user did give one and forgot N. So I test for a missing N, then judge N, and only then test for a missing OUT. That command now says `not a sample number: 'out.wav'`. The order has no effect on the exit status, since each of these paths returns 2, and all of them still come before `setpaths`.

For the range I build the text from `maxsamples - 1` instead of writing a literal, so it stays right if the capacity changes. `maxsamples` is 89 in the tables header, so `sound 89 out.wav`, which prints only the usage line today, will print `vyr2tool sound: sample number outside 0..88: '89'` above it. I quote `num` as typed and not the parsed `n`, because `strtol` clamps a value that does not fit a `long`, and the user would otherwise see a number that was never entered. A negative N such as `-1` gets the same range message.

The other weak spot is in `readwhole`. It promises that `errno` tells why a read failed, and it asks `ferror` before `fclose`, which is correct. However, it then calls `fclose` and returns without having kept `errno`, and `fclose` is allowed to change it. The caller could then print the reason of the close instead of the reason of the read. I take the value while the stream is still open, fall back to `EIO` if it is 0, and put it back after the close. On success I leave `errno` alone, as nobody should be reading it then.

I considered making `readwhole` build its own message, but its contract already splits the two causes between `openfail` and `errno`, and keeping that contract reliable is the smaller change. Its comment does need to be more exact: `openfail` covers a file that did not open, and `errno` counts only when `openfail` is empty.

Existing callers should see little difference. The program's test calls `tool_sound` directly with an argument vector, and the signature stays as it is. Runs with a valid N, an OUT and either no `--data` or one followed by a directory parse to the same values as before. Two things are noticeable: refused arguments produce a line ahead of the usage line, and a trailing `--data` returns 2 where it could previously pass as OUT.

A test should pin down `sound 3 --data` returning 2 without creating a file called `--data`, and both sides of the range, with 88 getting past the argument checks and 89 refused with `0..88` in the text. It should also cover `sound out.wav` naming the bad N, an empty N, and a fourth word being quoted as unexpected. The read error is hard to provoke portably, so I would leave that part to review.

@@ -2,7 +2,7 @@
  * Turns one row of the sample table into a WAV file. The row's file is read whole from the data
  * directory, decoded to samples at the mixer's rate and wrapped as WAV bytes in memory. The output
  * is opened only after all that has succeeded, so a missing or refused sample creates nothing. Bad
- * arguments end with 2, later failures with 1.
+ * arguments end with 2 and the reason above the usage line, later failures with 1.
  */
 #include "tools/vyr2tool/sound.h"
 
@@ -17,7 +17,12 @@
 #include "core/config.h"
 #include "core/tables.h"
 
-static int soundusage() {
+// What is wrong with the arguments (arg, when given, is the one at fault), then the usage line, on
+// stderr; exit status 2.
+static int soundusage(const char* what, const char* arg = nullptr) {
+  // Quoted, so that an empty argument shows as one.
+  if (arg) fprintf(stderr, "vyr2tool sound: %s: '%s'\n", what, arg);
+  else fprintf(stderr, "vyr2tool sound: %s\n", what);
   fprintf(stderr, "usage: vyr2tool sound N OUT.wav [--data DIR]\n");
   return 2;
 }
@@ -28,7 +33,8 @@
   return 1;
 }
 
-// The whole file into v: 1, or 0 with openfail or errno telling why.
+// The whole file into v: 1, or 0 with openfail telling why it did not open or, when openfail is
+// empty, errno telling why it could not be read.
 static int readwhole(const char* path, std::vector<uint8_t>* v) {
   FILE* f = openforreading(path);
   if (!f) return 0;
@@ -37,9 +43,12 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) v->insert(v->end(), buf, buf + n);
   // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
   // before fclose.
-  const int bad = ferror(f);
+  int e = 0;
+  if (ferror(f)) e = errno ? errno : EIO;
   fclose(f);
-  return !bad;
+  // fclose may have changed errno; the caller is to see the reason of the read.
+  if (e) errno = e;
+  return e == 0;
 }
 
 // Sample N as the mixer plays it (mono, 16-bit, 22050 Hz) written to OUT
@@ -47,16 +56,27 @@
 int tool_sound(int argc, char** argv) {
   const char *num = nullptr, *out = nullptr, *data = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = argv[++i];
-    else if (!num) num = argv[i];
+    if (std::strcmp(argv[i], "--data") == 0) {
+      // As the last argument it must not pass for N or OUT.
+      if (i + 1 >= argc) return soundusage("--data needs a directory");
+      data = argv[++i];
+    } else if (!num) num = argv[i];
     else if (!out) out = argv[i];
-    else return soundusage();
+    else return soundusage("unexpected argument", argv[i]);
   }
-  if (!num || !out) return soundusage();
+  if (!num) return soundusage("N is missing");
   char* end = nullptr;
   const long n = strtol(num, &end, 10);
   // An empty N would otherwise pass as 0; 12x stops at the x and is refused as well.
-  if (*num == 0 || *end != 0 || n < 0 || n >= maxsamples) return soundusage();
+  if (*num == 0 || *end != 0) return soundusage("not a sample number", num);
+  if (n < 0 || n >= maxsamples) {
+    // The message shows num as typed: strtol clamps a value that does not fit a long.
+    char what[64];
+    snprintf(what, sizeof what, "sample number outside 0..%d", maxsamples - 1);
+    return soundusage(what, num);
+  }
+  // Asked only after N is judged: a lone OUT.wav is a bad N, not a missing OUT.
+  if (!out) return soundusage("OUT.wav is missing");
   setpaths();
   // snprintf returns the length it needed, so a result of the buffer's size or more means the path
   // was cut.
